Running the palette script by hand on a Windows desktop in use always changes the desktop's system colours along the way. Add a --keep-colours option that leaves out the parts that change them. A run without arguments must stay complete, and an argument the script does not know must be refused.

Today `main` takes no parameters, so `SystemColours`, `ColourScheme` and `ActivationSequence` run every time. `SystemColours` sets system colours, and the platform table's `SetSysColors` is the real Win32 call on Windows, where those colours belong to the whole desktop. `ActivationSequence` drives the toolkit, which has a mode for taking the static colours. Both parts probably put the colours back, but the desktop still changes during the run, and a run that is stopped halfway can leave it changed. Someone who only wants the palette results has no way around that.

I guard just those two calls in `main` and leave their bodies alone. `ColourScheme` stays unconditional, because the platform table's registry members are read-only. A choice of named sections would be more general, but `EntryRules` and `Realisations` follow the creation of `a` and `b`, so a free choice would have to carry such dependencies. Skipping inside `SystemColours` would leave a half-run section whose remaining keys are harder to interpret.

The option is recognised only as the sole argument. With no arguments, `argc` is 1, `keepColours` is false and all three calls run in the same order as now. With `--keep-colours`, only `ColourScheme` runs of the three. With the misspelling `--keep-colors`, the present program ignores the argument and changes the colours anyway. The new code prints a usage line to stderr and returns 2 before any window opens. That refusal matters because ignoring a typo would do exactly what the user wanted to avoid. It also means that a caller passing a stray argument now fails. The comparison script probably passes none, but that still has to be checked.

A test should pin down that a run without arguments prints the same keys as before, and that a `--keep-colours` run lacks the `syscolor`, `broadcast` and `activation` keys but keeps the `reg` keys. It should also check that an unknown argument gives exit code 2 with nothing on stdout. Output from a `--keep-colours` run can only be compared with output from another such run, since the missing keys would otherwise show up as differences.

@@ -538,8 +538,18 @@
 
 } // namespace
 
-int main()
-{
+// With --keep-colours the script leaves out SystemColours and ActivationSequence, the two parts
+// that change the system colours, so that it can be run by hand on a desktop in use. Without
+// arguments the whole script runs.
+int main(int argc, char **argv)
+{
+    const bool keepColours = argc == 2 && strcmp(argv[1], "--keep-colours") == 0;
+    // Any other argument stops the run before a window opens, because a misspelt option that was
+    // ignored would change the colours after all.
+    if (argc > 1 && !keepColours) {
+        fprintf(stderr, "usage: %s [--keep-colours]\n", argv[0]);
+        return 2;
+    }
     // Line buffering writes out each result as it is printed, so output is not lost if the run
     // stops partway.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -569,9 +579,12 @@
     b = MakePaletteB();
     EntryRules();
     Realisations(dc);
-    SystemColours();
+    if (!keepColours)
+        SystemColours();
+    // Only reads the registry, so it runs with --keep-colours too.
     ColourScheme();
-    ActivationSequence(dc);
+    if (!keepColours)
+        ActivationSequence(dc);
 
     platform.ReleaseDC(windows[0], dc);
     platform.DestroyWindow(windows[0]);
